The loot robot's Update spells out the same flight step twice, once for each leg, and ends a trip in four separate places. The endings have drifted apart: after a bomb trip the robot still writes to itself once completion has been called, so the receiver sees a half-finished state and must not delete the robot. We want one description of a leg and one of a trip's end, with completion as the last thing each ending does to the robot. Flight paths, sounds, message texts, explosions and the values left after the step must stay as they are.

Update handles both flying states with the same arithmetic written out twice. In kFlyOut the robot compares the rest of the way to destination with step, adds step to travelled, and places itself at home plus the unit direction times travelled. In kFlyBack it does the same with the two end points swapped, and with the comparison turned round, so that arrival comes first and flying comes in the else branch. A reader has to check by eye that these are the same rule, and a correction to one leg is easily forgotten in the other.

The endings are repeated as well. The monolith, the bomb, the trapped hulk and the arrival home each set dead and call completion themselves. Three of these pass null and the last one passes this. They do not agree on the order: the monolith branch sets dead before its sound and message, while the trapped hulk sets it after them.

The bomb branch is the one that really differs. It calls completion(nullptr) and only then sets state to kWork and timer to 0. The comment there admits the consequence, namely that the receiver must not delete the robot. That constraint comes purely from the order of the statements. The other three endings leave the robot's fields alone once completion has been called, so this one is an exception with no benefit behind it.

I want two shared operations as the core: one that performs a step of a leg, and one that ends the trip. The header stays as it is, so they cannot become private members of CLootBot. They fit as file-local functions in the anonymous namespace that take the robot by reference. Everything they need is public: Set, GetPosition, GetForward, travelled, dead, completion and kSpeed. The protected forward_ is the only member I have to replace, and GetForward returns the same vector.

FlyLeg takes the leg's start and end and the elapsed seconds, and it answers whether the robot has arrived. While the rest is longer than one step it advances travelled and computes the position from the start of the leg. Otherwise it puts the robot exactly at the end with an aim point ahead along the current heading. The explanations of both rules move with the code, because they now hold for either leg.

I keep the position derived from travelled and do not switch to MoveForward, although that would look shorter. Adding up moves would accumulate rounding and change the path slightly. With the existing formula, each intermediate position depends only on the leg and the distance covered, which is what the present comment promises.

An example shows that the path is unchanged. Take home at (0, 0, 0), destination at (2.5, 0, 0) and steps of 0.05 s, so that step is 1 unit. Today the first two updates put the robot at x = 1 and x = 2. The third finds 0.5 units left, which is not more than 1, and places it at 2.5. FlyLeg makes the same comparison on the same numbers and gives 1, 2 and 2.5. On the way back the present test is "no longer than step", and its exact counterpart is "not longer than step", so a rest of exactly 1 unit still counts as arrival on both legs.

EndTrip sets dead and calls completion with whatever the receiver should get: the robot when it is home, null when it is lost. The rover's completion handler relies on that distinction, since it takes the module into its cargo when it is given the robot. I pass the pointer explicitly instead of a flag, because the call then reads like the completion it makes.

Above EndTrip I put LoseRobot, for losses that come with a sound and a message. The monolith needs it twice, with "Teleport" or "Dissolve" depending on the music, and the trapped hulk needs it once with "Explosion.Ground". The bomb trip has neither a sound nor a message of its own in this branch, so it calls EndTrip directly. If I gave LoseRobot optional texts to cover the bomb too, it would hide that difference.

The sound position needs some care. The monolith branch uses destination today, while the trapped hulk uses position. LoseRobot asks the robot where it is. That gives the same point in both cases, because FlyLeg has just placed the robot at destination when the arrival branches run. The explosions follow the same reasoning, so a small BlowUp covers both the bomb and the trapped hulk with the same 200 particles and kDustColour. After this, Update needs no local position, step or game reference, and it can fill previousPosition directly.

For the bomb I move the writes to state and timer ahead of EndTrip. Suppose a bomb robot reaches an ordinary hulk. Today the receiver of completion finds state still at kFlyOut, and the step then leaves kWork behind. With the new order the receiver already finds kWork and timer 0, and the step leaves the same two values. The call to EndGame(1) for a Base, the explosion and hulk->Shatter() keep their order.

There is one more difference in ordering. At a monolith, dead becomes true after the message has been shown and no longer before it. Only a message receiver that looks at the robot's dead flag during the call could notice, and the cockpit's message line probably has no reason to do so. In exchange, the monolith now follows the order the trapped hulk already has. By the time completion runs, dead is true in every ending, as before.

I do not claim that the receiver may now safely delete the robot in general. The Dranth walks its object list while it updates, so deletion inside the callback probably remains a bad idea for reasons outside this class. What goes away is the dependency inside Update itself. In the work state, the break after the trapped hulk's loss has to stay, because the statement that clears travelled follows the if block and would otherwise touch the robot after its completion.

Tests should pin both legs at a step boundary, including a rest equal to one step, and check that the robot lands exactly on the end point with a non-zero forward vector. For the endings, a completion receiver that records state, timer and dead at the moment of the call is the useful probe. On a bomb trip it should see kWork, 0 and true. The monolith with and without music and the trapped hulk should each give one null completion, with the sound and message they have now.

@@ -29,6 +29,50 @@
     IMusic* music = WorldHost().Music();
     return music && music->IsPlaying();
 }
+
+// One step of a straight leg; true once the robot stands at its end. A leg ends when the rest is
+// no longer than one step, so the robot never overshoots: at 0.05 s a step is 1 unit. Until then
+// the position is worked out from the leg's start and the distance covered, not added up from
+// earlier positions.
+bool FlyLeg(CLootBot& robot, const CVector3& from, const CVector3& to, f32 seconds) {
+    const f32 step = CLootBot::kSpeed * seconds;
+    CVector3 position;
+    robot.GetPosition(position);
+    if ((to - position).Length() > step) {
+        robot.travelled += step;
+        robot.Set(from + Normalized(to - from) * robot.travelled, to, kUp);
+        return false;
+    }
+    // Aiming at the end from the end would give no direction, so the aim point lies ahead along
+    // the current heading.
+    CVector3 heading;
+    robot.GetForward(heading);
+    robot.Set(to, to + heading, kUp);
+    return true;
+}
+
+// Ends the trip; returned is the robot itself when it is home, null when it is lost. The
+// completion call comes last, and callers leave the robot alone after it.
+void EndTrip(CLootBot& robot, CLootBot* returned) {
+    robot.dead = true;
+    robot.completion(returned);
+}
+
+// The robot is lost, with a sound where it is and a message.
+void LoseRobot(CLootBot& robot, const char* sound, const char* message) {
+    CVector3 position;
+    robot.GetPosition(position);
+    GameData().PlaySound3D(position, sound, false);
+    GameData().ShowMessage(message);
+    EndTrip(robot, nullptr);
+}
+
+// A cloud of rock dust where the robot is.
+void BlowUp(const CLootBot& robot, CDranth* dranth) {
+    CVector3 position;
+    robot.GetPosition(position);
+    dranth->AddExplosion(position, CVector3(0, 0, 0), 200, kDustColour);
+}
 } // namespace
 
 CLootBot::CLootBot() {
@@ -47,29 +91,14 @@
     state = kTurn;
 }
 
-// Runs the step of one state per call. Each way the trip can end sets dead and calls completion:
-// with null when the robot is lost, with the robot itself once it is home. The base countdown is
-// not called, so lifetime has no effect here.
+// Runs the step of one state per call. Each way the trip can end goes through EndTrip, after which
+// nothing here touches the robot. The base countdown is not called, so lifetime has no effect here.
 void CLootBot::Update(CDranth* dranth, f32 seconds) {
-    CVector3 position;
-    GetPosition(position);
-    previousPosition = position;
-    CGameData& game = GameData();
-    const f32 step = kSpeed * seconds;
+    GetPosition(previousPosition);
 
     switch (state) {
     case kFlyOut: {
-        // A leg ends when the rest is no longer than one step, so the robot never overshoots: at
-        // 0.05 s a step is 1 unit. Until then the position is worked out from the leg's start and
-        // the distance covered, not added up from earlier positions.
-        if ((destination - position).Length() > step) {
-            travelled += step;
-            Set(home + Normalized(destination - home) * travelled, destination, kUp);
-            break;
-        }
-        // Aiming at destination from destination would give no direction, so the aim point lies
-        // ahead along the current heading.
-        Set(destination, destination + forward_, kUp);
+        if (!FlyLeg(*this, home, destination, seconds)) break;
         CGameObject* target = CurrentTarget();
         if (!target) {
             // Nothing left to salvage here: come home empty.
@@ -77,27 +106,21 @@
         } else if (target->Is(kKindMonolith)) {
             // The robot is lost at a monolith either way; the music only picks the sound and
             // message. This case comes before the bomb's, so no bomb goes off here.
-            dead = true;
             if (MusicPlaying()) {
-                game.PlaySound3D(destination, "Teleport", false);
-                game.ShowMessage("KARVEX ROBOT ESCAPED INTO HIGHER SPHERES");
+                LoseRobot(*this, "Teleport", "KARVEX ROBOT ESCAPED INTO HIGHER SPHERES");
             } else {
-                game.PlaySound3D(destination, "Dissolve", false);
-                game.ShowMessage("KARVEX ROBOT DISINTEGRATED");
+                LoseRobot(*this, "Dissolve", "KARVEX ROBOT DISINTEGRATED");
             }
-            completion(nullptr);
         } else if (bomb) {
             // The cast holds because CurrentTarget returns only monoliths, handled above, and
             // hulks that are not yet shattered.
             CHulk* hulk = static_cast<CHulk*>(target);
-            if (hulk->module.type == kModuleBase) game.EndGame(1);
-            dranth->AddExplosion(destination, CVector3(0, 0, 0), 200, kDustColour);
+            if (hulk->module.type == kModuleBase) GameData().EndGame(1);
+            BlowUp(*this, dranth);
             hulk->Shatter();
-            dead = true;
-            completion(nullptr); // the robot is used up
-            // These writes follow the completion call, so its receiver must not delete the robot.
             state = kWork;
             timer = 0;
+            EndTrip(*this, nullptr); // the robot is used up
         } else {
             state = kWork;
             timer = 0;
@@ -114,11 +137,8 @@
             if (!hulk) {
                 Recall();
             } else if (hulk->module.type == kModuleDefender || hulk->module.type == kModuleFrog) {
-                dranth->AddExplosion(position, CVector3(0, 0, 0), 200, kDustColour);
-                game.PlaySound3D(position, "Explosion.Ground", false);
-                game.ShowMessage("KARVEX ROBOT DESTROYED");
-                dead = true;
-                completion(nullptr);
+                BlowUp(*this, dranth);
+                LoseRobot(*this, "Explosion.Ground", "KARVEX ROBOT DESTROYED");
                 break;
             } else {
                 module.Assign(hulk->module);
@@ -144,18 +164,10 @@
         }
         break;
     case kFlyBack:
-        if ((home - position).Length() <= step) {
-            Set(home, home + forward_, kUp);
-            dead = true;
-            // The receiver gets the robot itself so that it can take module, which is still empty
-            // after a trip without loot.
-            completion(this);
-        } else {
-            travelled += step;
-            // Here destination is the point where Recall stopped the robot, which need not be
-            // where it was sent.
-            Set(destination + Normalized(home - destination) * travelled, home, kUp);
-        }
+        // Here destination is the point where Recall stopped the robot, which need not be where it
+        // was sent. The receiver gets the robot itself so that it can take module, which is still
+        // empty after a trip without loot.
+        if (FlyLeg(*this, destination, home, seconds)) EndTrip(*this, this);
         break;
     default: break;
     }
